`vanto-flash identify` prints its result line on standard output on every run that reaches the device, and it refuses `-q`. Scripts that need just the exit status should be able to pass `-q` or `--quiet`. Failures must still be explained on standard error, including which result an unsuccessful answer gave.

Once the port is open, `RunIdentifyCommand` calls `engine.Identify()` and prints the COM number, path, result and device status unconditionally. A script that asks whether a device is there needs only the exit status, so it has to redirect standard output. It cannot ask for silence, because `BeginCommand` is given `OPT_PORT` alone, and any option outside that set other than `--help` is a usage error with exit status 2. The option parser already knows `OPT_QUIET` and has `bQuiet` in `SFlashOptions`, so the command only has to accept the option and act on it.

Skipping the `printf` alone would lose information. When a device answers without success, the message on standard error says only that it answered on that COM port, "but not with success"; the result itself is named on standard output. I considered keeping the standard output line for failures, but then a script polling an empty port would still get output there. I prefer to leave standard output empty in quiet mode and add `ResultText(nResult)` to that one message. The no-response and write-failure messages already state their cause, so they need nothing more. Without the option, the existing wording stays, since the line on standard output already names the result.

Take `identify --port 3 -q` with a device that replies with status 1. At present this ends with exit status 2 and the usage line. With the option accepted, it prints nothing and returns 0. If the device replies with status 4, standard output stays empty, standard error reads "vanto-flash: a device answered on COM3, but not with success: UPD_FLASH_ADDRESS_ERROR", and the exit status is 1.

A test should pin down both spellings of the option, empty standard output for success and for no response, and the named result on standard error for a refused command. It should also check that a run without the option prints the same text as today. The usage line has to mention `-q`; the general help text lives elsewhere and probably deserves the same mention later.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vanto-flash identify --port N|PATH   (N = 1..100)\n";
+const char kUsage[] = "usage: vanto-flash identify --port N|PATH [-q]   (N = 1..100)\n";
 
 // Why COMn did not open, as the port saw it, and what to do about it (a
 // line each).
@@ -45,7 +45,7 @@
 
 int RunIdentifyCommand(const CommandArgs& args) {
     SFlashOptions options;
-    if (const int nExit = BeginCommand(args, OPT_PORT, kUsage, &options); nExit >= 0) {
+    if (const int nExit = BeginCommand(args, OPT_PORT | OPT_QUIET, kUsage, &options); nExit >= 0) {
         return nExit;
     }
     if ((options.nGiven & OPT_PORT) == 0) {
@@ -69,9 +69,13 @@
         return 1;
     }
     const int nResult = engine.Identify();
-    std::printf("COM%d (%s): %s, device status %u\n", nPort, strPath.c_str(),
-                ResultText(nResult).c_str(), static_cast<unsigned>(engine.m_nStatus));
-    std::fflush(stdout);
+    // --quiet: the exit status is the answer; a failure is still told on
+    // standard error below.
+    if (!options.bQuiet) {
+        std::printf("COM%d (%s): %s, device status %u\n", nPort, strPath.c_str(),
+                    ResultText(nResult).c_str(), static_cast<unsigned>(engine.m_nStatus));
+        std::fflush(stdout);
+    }
     if (nResult == UPD_OK) {
         return 0;
     }
@@ -79,6 +83,10 @@
         std::fprintf(stderr, "vanto-flash: no device answered on COM%d\n", nPort);
     } else if (nResult == UPD_PORT_WRITE_FAILED) {
         std::fprintf(stderr, "vanto-flash: the command could not be written to COM%d\n", nPort);
+    } else if (options.bQuiet) {
+        // No line on standard output has named the result: it is named here.
+        std::fprintf(stderr, "vanto-flash: a device answered on COM%d, but not with success: %s\n",
+                     nPort, ResultText(nResult).c_str());
     } else {
         std::fprintf(stderr, "vanto-flash: a device answered on COM%d, but not with success\n",
                      nPort);
